A failed fleet soak is hard to trace. The run prints a seed, but running it again with that seed gives other faults, because the picking of sites for changes uses up the same random numbers at a pace the clock decides. A wrong value noticed early is reported only when the time is over, with mere totals of the faults.

The same seed and member count should repeat the faults in order. A fourth argument, FAULTS, should restrict a run to named faults without altering the remaining ones, and refuse unknown names. A run that goes wrong should stop soon and list what was done last, with times.

The soak takes a seed, so one expects that a failing seed can be run again. It cannot. `Work` calls `Any().Change(*monitor)` in a loop that is limited by the clock, and `Any` draws from `random`. That is the same generator that `Trouble` uses for its `switch (random() % 12)`, for the length of a fault and for the choice of a cut.

An example shows the effect. `KillMembers(1)` draws two numbers and then works for one second, at a limit of 1000 changes a second. If one run of seed 7 manages 1000 changes in that second and the next run manages 990, the numbers that follow are taken from places in the sequence that are ten apart. The first `random() % 12` may then mean killed members in one run and a lost session in the other, and every later fault is shifted as well.

The first thing to do is therefore to take the changes out of the faults' sequence. `Work` gets a generator of its own, `changing`, which is seeded with `~seed`. How many numbers it uses still depends on the machine, but nothing else reads from it. With seed 7, whether the second holds 990 or 1000 changes, the next fault is the same one.

That alone would make a full run repeatable, but it would not be enough for narrowing a failure down. If I leave out a fault from a single shared sequence, its draws disappear and all later faults change. The faults differ in how many numbers they use: a stopped publisher needs only a site, while a cut reader needs a cut and a decision about compaction.

So I use two levels. `plan` is seeded once and gives exactly one number for each fault, and `random` is seeded with that number before anything about the fault is drawn. A fault that is left out still uses up its number of the plan, and the next one begins from its own. The alternative is a struct with every possible random field drawn in advance. It would work too, but it needs a field for each detail of each fault, and the functions that draw for themselves today would all have to take it apart.

The decision whether to look for agreement after a fault now comes at the end of `Trouble`, as `random() % 4 != 0`. I move that draw before the fault, next to the kind and the length. Otherwise its value would depend on how many numbers the fault itself has used, and so on whether the fault was carried out. The chance stays one in four, and the number of kinds drawn stays twelve, with killed and stopped members entered twice as they are in the `switch`.

For choosing faults I use the names that the summary already prints, such as "members killed" or "session lost", separated by commas. Whoever reads a summary can copy them, and there is no second vocabulary to learn. An empty list means all faults, so calls with up to three arguments do what they are documented to do. A name that is not known throws `std::invalid_argument`. `main` already turns any `std::exception` into "the run broke: ..." and a failure status, so a typing mistake cannot pass for a clean run.

The two faults at the start need the same treatment. The members that are killed for one second and the cut of all lines are carried out before the loop, and a run restricted to "session lost" would be misleading if they still happened. Each one is now asked for by name and takes its number of the plan whether or not it is carried out. "all cut off" can therefore be chosen too, although it is never drawn later.

What a left-out fault does with its turn needs care. If `Trouble` returned at once, a run with only "all cut off" would spin through the loop without making a change. If it went on drawing until a chosen fault came, that run would never get out. So a left-out fault still has its half second of changes, the check that the publishers run, and the look at agreement when it is due. With "session lost" alone, about one turn in twelve does something, and the others pass quickly.

Repeating a run helps only if one knows where to look. Today `monitor->Wrong() + copy->Wrong()` is read once, after the loop. If an older value replaces a newer one in the first minute of an hour, the run goes on for 59 minutes, and the message comes with totals such as how many publishers were killed. I add the same check to the loop's condition, so that the run leaves the loop after the fault in which something wrong was noticed. The look at the end and the summary still follow.

Then the run prints a journal: the seconds since the start, the fault, and whom it hit. A cut publisher appears as "publisher cut off: site/1, silent", for example, and killed members with their number and the first one. Each successful agreement is entered too, because the last moment at which everything was right limits the search as much as the faults do. I keep 40 entries in a deque. A soak over night would otherwise end with thousands of lines, of which only the last ones matter. The counting for the summary goes through the same function, so its names and totals keep their form.

There is one more way for a run to end, which is an exception, for instance when a member does not start again. `main` prints only its text. `Go` therefore becomes a function with a `catch` that prints the journal and throws again, in the style that `Compact` and `main` already use. The exit status and the text from `main` do not change.

Some limits remain. The plan gives the kind, the target and the intended length of each fault, but not the moment, because waiting for agreement takes as long as it takes. The last fault may be shortened by the end of the time, and a slower machine gets less far in the list. The number of members matters as well, since it decides the number of sites and which member is hit. The comment at the top says this, so that nobody expects more from a seed than it can give.

To check this, I would run twice with one seed and make both runs print their journals, for example by breaking the final condition for a moment, and compare the entries without the times and the agreements. A third run with the same seed and only "publisher cut off" should show the same sites and cuts in the same order as far as both reach. An unknown name should give a failure status, and a run with three arguments or fewer should end with a summary in the present form.

@@ -1,21 +1,34 @@
 // SPDX-License-Identifier: MIT
 //
-// kecpp-fleet-soak [SECONDS [SEED [MEMBERS]]], an endurance run of publishers: simulated daemons
+// kecpp-fleet-soak [SECONDS [SEED [MEMBERS [FAULTS]]]], an endurance run: simulated daemons
 // change all the time while members of a real etcd are killed and stopped, publishers killed,
 // stopped and replaced, publishers and a reader cut off from the cluster for up to a minute,
 // sessions lost and daemons restarted. Ends with 1 when at rest the cluster or the reader's copy of
 // it is not what the daemons are, when an older value ever replaced a newer one, when the reader
 // was given an event that cannot be, or when another site was touched; with 77 where there is no
 // etcd.
+//
+// The same SEED and MEMBERS give the same faults in the same order, as far as the time reaches.
+// FAULTS are the ones to do, named as in the summary, such as "members killed,session lost"; the
+// others are left out, which changes nothing about those that stay. A run that goes wrong ends
+// soon after and prints what was done last.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <list>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "endurance/FleetCopy.h"
 #include "endurance/FleetMonitor.h"
@@ -33,6 +46,56 @@
 constexpr int NO_ETCD = 77;
 constexpr int CHANGES_PER_SECOND = 1000;
 constexpr const char* FOREIGN = "inv/another/machine/vm-1";
+constexpr std::size_t JOURNAL = 40;  // entries that are kept of what was done last
+
+enum class Fault {
+  membersKilled,
+  membersStopped,
+  publisherKilled,
+  publisherStopped,
+  publisherReplaced,
+  publisherCutOff,
+  readerCutOff,
+  replacedWhileCutOff,
+  daemonRestarted,
+  sessionLost,
+  allCutOff,
+};
+
+// In the order of the enumeration.
+constexpr const char* NAMES[] = {
+    "members killed",     "members stopped",   "publisher killed", "publisher stopped",
+    "publisher replaced", "publisher cut off", "reader cut off",   "publisher replaced while cut off",
+    "daemon restarted",   "session lost",      "all cut off"};
+
+// What is drawn from, members twice as often as others; that all are cut off comes at the start.
+constexpr Fault DRAWN[] = {
+    Fault::membersKilled,    Fault::membersKilled,     Fault::membersStopped,
+    Fault::membersStopped,   Fault::publisherKilled,   Fault::publisherStopped,
+    Fault::publisherReplaced, Fault::publisherCutOff,  Fault::readerCutOff,
+    Fault::replacedWhileCutOff, Fault::daemonRestarted, Fault::sessionLost};
+
+struct Cut {
+  driver::Lines::State state;
+  const char* name;
+};
+constexpr Cut CUTS[] = {{driver::Lines::State::silent, "silent"},
+                        {driver::Lines::State::oneWay, "one way"},
+                        {driver::Lines::State::resetting, "resetting"}};
+
+const char* NameOf(Fault fault) { return NAMES[static_cast<std::size_t>(fault)]; }
+
+// Names with commas between. Throws std::invalid_argument for what is no fault's name.
+std::set<Fault> ParseFaults(const std::string& text) {
+  std::set<Fault> faults;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto* found = std::find(std::begin(NAMES), std::end(NAMES), name);
+    if (found == std::end(NAMES)) throw std::invalid_argument("no such fault: " + name);
+    faults.insert(static_cast<Fault>(found - std::begin(NAMES)));
+  }
+  return faults;
+}
 
 EtcdOptions To(const std::string& members) {
   EtcdOptions options;
@@ -42,8 +105,13 @@
 
 class FleetRun {
  public:
-  FleetRun(int members, unsigned seed)
-      : cluster(members, {"--snapshot-count=5000"}), client(To(cluster.Urls())), random(seed) {
+  // Does only the faults of `only`, or all when it is empty.
+  FleetRun(int members, unsigned seed, std::set<Fault> only)
+      : cluster(members, {"--snapshot-count=5000"}),
+        client(To(cluster.Urls())),
+        plan(seed),
+        changing(~seed),
+        chosen(std::move(only)) {
     WriteForeign();
     monitor = std::make_unique<FleetMonitor>(To(cluster.Urls()));
     const int count = members == 1 ? 1 : 2;
@@ -53,13 +121,17 @@
     copy = std::make_unique<FleetCopy>(cluster.Urls());
   }
 
-  // True when everything was right.
-  bool Go(double seconds) {
+  // True when everything was right; otherwise it prints what was done last, also when it throws.
+  bool Go(double seconds) try {
+    start = Clock::now();
     bool isRight = Rests("at the start");
-    KillMembers(1);  // also in the shortest run
-    CutAllOff(seconds < 100 ? 1 : 60);
+    // These two also in the shortest run; each takes its number of the plan, done or not.
+    random.seed(plan());
+    if (IsChosen(Fault::membersKilled)) KillMembers(1);
+    random.seed(plan());
+    if (IsChosen(Fault::allCutOff)) CutAllOff(seconds < 100 ? 1 : 60);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (isRight && Clock::now() < end) {
+    while (isRight && Wrong().empty() && Clock::now() < end) {
       isRight = Trouble(std::chrono::duration<double>(end - Clock::now()).count());
     }
     for (int member = 0; member < cluster.Members(); ++member) Revive(member);
@@ -72,12 +144,37 @@
                 copy->Readings());
     for (const auto& [kind, times] : faults) std::printf(" %s %d", kind.c_str(), times);
     std::printf("; longest way to agreement %.1f s\n", longest);
-    const std::string wrong = monitor->Wrong() + copy->Wrong();
+    const std::string wrong = Wrong();
     std::printf("%s", wrong.c_str());
-    return isRight && wrong.empty();
+    if (isRight && wrong.empty()) return true;
+    PrintJournal();
+    return false;
+  } catch (const std::exception&) {
+    PrintJournal();
+    throw;
   }
 
  private:
+  std::string Wrong() const { return monitor->Wrong() + copy->Wrong(); }
+
+  bool IsChosen(Fault fault) const { return chosen.empty() || chosen.count(fault) != 0; }
+
+  void Note(const std::string& text) {
+    journal.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), text);
+    if (journal.size() > JOURNAL) journal.pop_front();
+  }
+
+  // Counts it for the summary too.
+  void Note(Fault fault, const std::string& whom, int times = 1) {
+    faults[NameOf(fault)] += times;
+    Note(std::string(NameOf(fault)) + ": " + whom);
+  }
+
+  void PrintJournal() const {
+    std::printf("what was done last, by seconds since the start:\n");
+    for (const auto& [when, what] : journal) std::printf("%8.1f %s\n", when, what.c_str());
+  }
+
   void WriteForeign() {
     kecpp::fleet::Transaction put;
     put.Put(FOREIGN, "untouched");
@@ -93,73 +190,83 @@
     return isSame && monitor->HasSeen(seen.revision);
   }
 
-  // One fault, the changes that go on meanwhile, and now and then a look at whether all agree.
-  bool Trouble(double left) {
-    const double lasts = std::min(left, 1 + double(random() % 3000) / 1000);
-    switch (random() % 12) {
-      case 0:
-      case 1:
+  // False when a publisher went on though another had taken its site.
+  bool Do(Fault fault, double lasts, double left) {
+    switch (fault) {
+      case Fault::membersKilled:
         KillMembers(lasts);
         break;
-      case 2:
-      case 3:
+      case Fault::membersStopped:
         StopMember(std::min(left, lasts * (cluster.Members() > 1 ? 4 : 1)));
         break;
-      case 4:
-        ++faults["publisher killed"];
-        Any().Publisher().Signal(SIGKILL);
+      case Fault::publisherKilled:
+        Any(fault).Publisher().Signal(SIGKILL);
         Work(0.2);
         for (FleetSite& site : sites) {
           if (!site.Publisher().IsRunning()) site.StartPublisher();
         }
         break;
-      case 5:
+      case Fault::publisherStopped:
         StopPublisher(lasts * 2);
         break;
-      case 6:
-        if (!ReplacePublisher()) return false;
-        break;
-      case 7:
-        ++faults["publisher cut off"];
-        CutOff(Any().Lines(), std::min(left, lasts * 3));
-        break;
-      case 8:
+      case Fault::publisherReplaced:
+        return ReplacePublisher();
+      case Fault::publisherCutOff:
+        CutPublisherOff(std::min(left, lasts * 3));
+        break;
+      case Fault::readerCutOff:
         CutReaderOff(std::min(left, lasts * 3));
         break;
-      case 9:
-        if (!ReplaceWhileCutOff(lasts)) return false;
-        break;
-      case 10:
-        ++faults["daemon restarted"];
-        Any().Daemon().Control("restart", {{"pid", 1 + random() % 30000}});
-        break;
-      default:
-        ++faults["session lost"];
-        Any().Daemon().Control("session-lost");
-    }
+      case Fault::replacedWhileCutOff:
+        return ReplaceWhileCutOff(lasts);
+      case Fault::daemonRestarted:
+        Any(fault).Daemon().Control("restart", {{"pid", 1 + random() % 30000}});
+        break;
+      case Fault::sessionLost:
+        Any(fault).Daemon().Control("session-lost");
+        break;
+      case Fault::allCutOff:
+        CutAllOff(lasts);
+        break;
+    }
+    return true;
+  }
+
+  // The next fault of the plan if it is chosen, the changes that go on meanwhile and in any case
+  // for a moment after, and now and then a look at whether all agree.
+  bool Trouble(double left) {
+    random.seed(plan());
+    const Fault fault = DRAWN[random() % std::size(DRAWN)];
+    const double lasts = std::min(left, 1 + double(random() % 3000) / 1000);
+    const bool isLookDue = random() % 4 == 0;
+    if (IsChosen(fault) && !Do(fault, lasts, left)) return false;
     Work(0.5);
     for (FleetSite& site : sites) {
       if (site.Publisher().IsRunning()) continue;
       std::printf("a publisher has ended: %s\n", site.Publisher().Errors().c_str());
       return false;
     }
-    return random() % 4 != 0 || Rests("on the way");
-  }
-
-  FleetSite& Any() { return *std::next(sites.begin(), long(random() % sites.size())); }
+    return !isLookDue || Rests("on the way");
+  }
+
+  // Any site, which is noted as the one that has this fault.
+  FleetSite& Any(Fault fault, const std::string& how = "") {
+    const auto number = random() % sites.size();
+    Note(fault, "site/" + std::to_string(number) + how);
+    return *std::next(sites.begin(), long(number));
+  }
 
   bool ReplacePublisher() {
-    ++faults["publisher replaced"];
-    const auto before = Any().ReplacePublisher();
+    const auto before = Any(Fault::publisherReplaced).ReplacePublisher();
     Work(0.5);
     return HasBeenFenced(*before);
   }
 
   // What the older one has sent comes late, when another has the site.
   bool ReplaceWhileCutOff(double lasts) {
-    ++faults["publisher replaced while cut off"];
-    FleetSite& site = Any();
-    site.Lines().Set(AnyCut());
+    const Cut& cut = AnyCut();
+    FleetSite& site = Any(Fault::replacedWhileCutOff, std::string(", ") + cut.name);
+    site.Lines().Set(cut.state);
     Work(lasts);
     const auto before = site.ReplacePublisher();
     Work(lasts);
@@ -174,22 +281,21 @@
     return false;
   }
 
-  driver::Lines::State AnyCut() {
-    using State = driver::Lines::State;
-    constexpr State CUTS[] = {State::silent, State::oneWay, State::resetting};
-    return CUTS[random() % 3];
-  }
-
-  void CutOff(driver::Lines& lines, double lasts) {
-    lines.Set(AnyCut());
+  const Cut& AnyCut() { return CUTS[random() % std::size(CUTS)]; }
+
+  void CutPublisherOff(double lasts) {
+    const Cut& cut = AnyCut();
+    driver::Lines& lines = Any(Fault::publisherCutOff, std::string(", ") + cut.name).Lines();
+    lines.Set(cut.state);
     Work(lasts);
     lines.Set(driver::Lines::State::whole);
   }
 
   // What it misses is compacted meanwhile or not.
   void CutReaderOff(double lasts) {
-    ++faults["reader cut off"];
-    copy->Cluster().Set(AnyCut());
+    const Cut& cut = AnyCut();
+    Note(Fault::readerCutOff, cut.name);
+    copy->Cluster().Set(cut.state);
     Work(lasts);
     if (random() % 2 == 0) Compact();
     copy->Cluster().Set(driver::Lines::State::whole);
@@ -199,15 +305,22 @@
   void Compact() try {
     client.Call("kv/compaction", R"({"revision":")" + std::to_string(monitor->Seen()) + "\"}");
     ++faults["compacted"];
+    Note("compacted");
   } catch (const EtcdError&) {
     // It was compacted up to there before.
   }
 
   // Each in another way.
   void CutAllOff(double lasts) {
-    ++faults["all cut off"];
-    for (FleetSite& site : sites) site.Lines().Set(AnyCut());
-    copy->Cluster().Set(AnyCut());
+    std::string ways;
+    for (FleetSite& site : sites) {
+      const Cut& cut = AnyCut();
+      site.Lines().Set(cut.state);
+      ways += std::string(cut.name) + ", ";
+    }
+    const Cut& ofReader = AnyCut();
+    copy->Cluster().Set(ofReader.state);
+    Note(Fault::allCutOff, ways + "the reader " + ofReader.name);
     Work(lasts);
     for (FleetSite& site : sites) site.Lines().Set(driver::Lines::State::whole);
     copy->Cluster().Set(driver::Lines::State::whole);
@@ -215,8 +328,9 @@
 
   void KillMembers(double lasts) {
     const int count = 1 + int(random() % unsigned(cluster.Members()));
-    faults["members killed"] += count;
     const int first = int(random() % unsigned(cluster.Members()));
+    Note(Fault::membersKilled,
+         std::to_string(count) + " from member " + std::to_string(first) + " on", count);
     for (int i = 0; i < count; ++i) cluster.Kill((first + i) % cluster.Members());
     Work(lasts);
     for (int member = 0; member < cluster.Members(); ++member) Revive(member);
@@ -227,16 +341,15 @@
   }
 
   void StopMember(double lasts) {
-    ++faults["members stopped"];
     const int member = int(random() % unsigned(cluster.Members()));
+    Note(Fault::membersStopped, "member " + std::to_string(member));
     cluster.Signal(member, SIGSTOP);
     Work(lasts);
     cluster.Signal(member, SIGCONT);
   }
 
   void StopPublisher(double lasts) {
-    ++faults["publisher stopped"];
-    FleetSite& site = Any();
+    FleetSite& site = Any(Fault::publisherStopped);
     site.Publisher().Signal(SIGSTOP);
     Work(lasts);
     site.Publisher().Signal(SIGCONT);
@@ -254,7 +367,7 @@
         continue;
       }
       ++done;
-      Any().Change(*monitor);
+      std::next(sites.begin(), long(changing() % sites.size()))->Change(*monitor);
     }
   }
 
@@ -271,7 +384,10 @@
       return difference.empty();
     });
     longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
-    if (agrees) return true;
+    if (agrees) {
+      Note(std::string("all agreed ") + when);
+      return true;
+    }
     std::printf("%s the cluster is not what the daemons are: %s\n", when, difference.c_str());
     for (FleetSite& site : sites) std::printf("%s", site.Publisher().Errors().c_str());
     return false;
@@ -279,26 +395,34 @@
 
   driver::EtcdCluster cluster;
   EtcdClient client;
+  // The plan gives one number for each fault, done or not, and `random` begins with it anew: so
+  // neither the time that a fault takes nor its being left out changes the ones after it.
+  std::mt19937 plan;
   std::mt19937 random;
+  std::mt19937 changing;  // the sites of changes, of which there are as many as time allows
+  const std::set<Fault> chosen;  // empty: all
   std::unique_ptr<FleetMonitor> monitor;
   std::list<FleetSite> sites;
   std::unique_ptr<FleetCopy> copy;
   std::map<std::string, int> faults;
   std::int64_t foreignRevision = 0;
   double longest = 0;
+  Clock::time_point start;
+  std::deque<std::pair<double, std::string>> journal;  // seconds since `start`, and what was done
 };
 
 int RunFleet(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
   const auto seed = static_cast<unsigned>(argc > 2 ? std::atol(argv[2]) : std::random_device()());
   const int members = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::set<Fault> chosen = ParseFaults(argc > 4 ? argv[4] : "");
   if (driver::EtcdCluster::Programs().empty()) {
     std::printf("there is no etcd: skipped\n");
     return NO_ETCD;
   }
   std::printf("seed %u, %d members, %.0f s\n", seed, members, seconds);
   std::fflush(stdout);
-  return FleetRun(members, seed).Go(seconds) ? EXIT_SUCCESS : EXIT_FAILURE;
+  return FleetRun(members, seed, chosen).Go(seconds) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
